The reader of the update server's version answer needs to be stricter about bad answers and more tolerant of harmless markup. Today an XML comment in the answer takes up a position, so a good answer can be refused or the wrong entry taken as the version. An unreadable version passes through and then looks like "no newer version". The refusals also do not say which value is at fault. Comments and processing instructions should not count as entries, an unreadable version should be refused with `platform::Error`, and the messages should say what is wrong. Well-formed answers must read as before.

`readVersionAnswer()` takes the children of the root's first child and picks them by index: 0 is the file number, 2 the version, 3 the signature. The names are ignored on purpose, so the position is the only thing that gives an entry its meaning. That makes it important to decide what occupies a position, and the present code leaves that decision to `childNodes()`.

In a `QDomDocument` a comment is a node like any other, and so is a processing instruction. Both therefore appear in `childNodes()`, and `firstChild()` on the root can return one of them as well. If a comment stands before the list, its own list of children is empty, and the answer is refused for having fewer than three entries although it is complete.

The worse case is a comment inside the list. Take `<r><i><a>17</a><!-- x --><b>9</b><c>3.2</c></i></r>`. The present lines see four items, and `items.at(2)` is `<b>`, so `newestVersion` becomes "9" and "3.2" is decoded as if it were the signature. No exception is thrown. With comments left out of the count, the entries are `<a>`, `<b>` and `<c>`, so the file number is "17", the version is "3.2" and the signature is empty.

The second gap is the version text itself. The function checks only that it is not empty, so "3.2-beta" is accepted. The comment on `isNewer()` says that the result is false if either text does not parse, and the updater form uses exactly that call to decide whether there is anything to download. An unreadable answer from the server therefore ends up on the same path as "you already have the newest version", and a mistake on the server looks like good news.

I could change `isNewer()` to report unreadable text separately, but its declared contract is that an unreadable text is never later, and both the form and the tests rely on a plain `bool`. The refusal belongs in `readVersionAnswer()`, which already throws `platform::Error` for an answer it cannot use. `parseVersion()` does the check, so what the reader accepts and what the comparison can handle cannot drift apart. `newestVersion` stays the trimmed text from the server and is not rewritten as four numbers, because the form also puts that text into its refusals.

For the counting, `os::childElementAt()` looks like a ready answer, since it returns the n-th child element. I prefer not to use it, because it would drop stray text from the count too. Today a text node in the list holds a position: in `<r><i><a>1</a>x<c>1.0</c></i></r>` the "x" stands at the unused position 1, and the answer is accepted. Counting only elements would leave two entries there and refuse it. So I walk the siblings with `firstChild()` and `nextSibling()` and skip just comments and processing instructions. The same walk serves the root and the list, which covers a comment in front of the list as well.

Looking entries up by name would avoid positions altogether, but the header states that element names are not read, and nothing in these lines tells me which names the server uses. Positions stay the contract. I do want to give them names in the code, because 0, 2 and 3 scattered through the function only make sense with the comment beside them. Three constants near the top of the namespace can carry that comment, including the warning that reordering on the server breaks the reader.

The messages need attention too. "The version answer has no file number or version" covers two different faults, and "fewer than three entries" does not say what was missed. One helper for the required entries can distinguish a position that does not exist from one that is empty, and name the value in both cases. For an unreadable version the message should quote the text, since that is what someone has to correct on the server. The text comes from outside and can be long or contain line breaks, so I collapse its whitespace and cut it at 40 characters before quoting it.

For "3.2-beta" the present lines return an answer, and `isNewer()` then says false. The new lines throw with `The version answer names a version that cannot be read: "3.2-beta"`. An answer with only `<a>17</a>` in its list still throws, but the message changes from the general one about three entries to `The version answer has no version: it holds only 1 of the entries`. The exception type is the same in both cases, so code that catches `platform::Error` needs no change. The form probably shows or logs the message, and it is worth checking that nothing compares the old wording.

One kind of answer that is accepted today will be refused. If a comment is the only thing at the unused position, as in `<a>1</a><!-- x --><c>1.0</c>`, it now counts for nothing and the list has two entries. That follows directly from the rule that comments do not count, and a server that has nothing to send there would more naturally send an empty element. I accept that consequence instead of adding an exception that would bring the ambiguity back.

The signature entry keeps its treatment: it is optional, it is read at position 3, and its trimmed text is decoded from base64. An answer such as `<r><i><a>1</a><b/><c>1.0</c></i></r>`, which the tests already use, has three entries and still gives an empty signature. The file number also stays free text that must merely not be empty, because nothing in this function says it has to be numeric.

The tests should pin a comment in three places: before the list, before the file number, and between the file number and the version. In each case the file number and version must come out as they do without the comment, and one of these answers should carry a fourth entry so that the signature's position is covered too. A processing instruction needs one case of its own. For the version, "3.2-beta" and a text with five numbers should throw `platform::Error`, while "1.0" must still pass. Stray text at the unused position deserves a case as well, so that nobody later swaps the walk for an element-only count without noticing.

Two comments have to follow. The one at the top of the file should say that an unreadable version makes the answer unusable, and the one on `isNewer()` should point to the earlier refusal, because its false no longer has to stand for a bad server answer. The header's description of `readVersionAnswer()` speaks of missing or empty positions only. It remains true as far as it goes, but it deserves a few words about unreadable versions the next time the header is touched.

@@ -2,8 +2,9 @@
  * Holds the updater's rules that need no window: reading, writing and comparing versions, taking
  * the server's answer apart, building the two request addresses and wording the refusals. A
  * version is four numbers, and text that does not fit gives no value instead of an error, while an
- * unusable server answer throws platform::Error. The functions share no state; what they need, the
- * current time included, is passed in.
+ * unusable server answer, one with an unreadable version included, throws a platform::Error that
+ * says what is wrong with it. The functions share no state; what they need, the current time
+ * included, is passed in.
  */
 #include "updater/UpdateRules.h"
 
@@ -11,11 +12,25 @@
 #include "platform/os/Archive.h"
 #include "platform/os/Xml.h"
 
-#include <QDomNodeList>
+#include <QDomElement>
+#include <QDomNode>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
 namespace updater {
+
+namespace {
+// The positions of the values in the server's answer. The entries are the children of the list
+// that the root holds, and they are taken by position, whatever their names. Position 1 is not
+// used. Reordering the entries on the server would break this.
+constexpr qsizetype fileNumberEntry = 0;
+constexpr qsizetype versionEntry = 2;
+constexpr qsizetype signatureEntry = 3;
+
+// The most characters of the server's text that an error message repeats.
+constexpr qsizetype quotedLength = 40;
+} // namespace
 
 // Takes one to four numbers separated by dots and fills the rest with 0: "1.2" gives 1.2.0.0. An
 // empty part, as in "1..2", a sign, a letter or a fifth number refuses the whole text.
@@ -55,7 +70,8 @@
 }
 
 // Compares number by number from the left, so 1.10 is newer than 1.9, which a text comparison
-// would turn round. If either text does not parse the result is false.
+// would turn round. If either text does not parse the result is false, which a caller cannot tell
+// from "not newer"; readVersionAnswer() therefore refuses an unreadable version beforehand.
 bool isNewer(const QString& candidate, const QString& current)
 {
     const auto a = parseVersion(candidate);
@@ -63,21 +79,62 @@
     return a && b && *a > *b;
 }
 
+namespace {
+// Lists the children that hold a position. Comments and processing instructions are nodes too, and
+// counting them would shift the entries behind them. Stray text does keep its position.
+QList<QDomNode> countedChildren(const QDomNode& parent)
+{
+    QList<QDomNode> counted;
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isComment() && !node.isProcessingInstruction())
+            counted.append(node);
+    }
+    return counted;
+}
+
+// Gives an empty text when the node is not an element.
+QString entryText(const QDomNode& entry)
+{
+    return entry.toElement().text().trimmed();
+}
+
+// Reads an entry the updater cannot do without; `name` is what the error message calls it.
+QString requiredEntry(const QList<QDomNode>& entries, qsizetype position, const QString& name)
+{
+    if (position >= entries.size())
+        throw platform::Error(QStringLiteral("The version answer has no %1: it holds only %2 of the entries")
+                                  .arg(name)
+                                  .arg(entries.size()));
+    const QString text = entryText(entries.at(position));
+    if (text.isEmpty())
+        throw platform::Error(QStringLiteral("The version answer has an empty %1").arg(name));
+    return text;
+}
+
+// Makes the server's text fit for an error message: on one line and not longer than quotedLength,
+// with dots where it was cut.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > quotedLength ? line.left(quotedLength) + QStringLiteral("...") : line;
+}
+} // namespace
+
 VersionAnswer readVersionAnswer(const QByteArray& xml)
 {
-    // The entries are the children of the root's first child and are taken by position, whatever
-    // their names: 0 is the file number, 2 the version, 3 the signature. Reordering them on the
-    // server would break this.
-    const QDomNodeList items = os::parseXml(xml).documentElement().firstChild().childNodes();
-    if (items.size() < 3)
-        throw platform::Error(QStringLiteral("The version answer has fewer than three entries"));
+    const QList<QDomNode> lists = countedChildren(os::parseXml(xml).documentElement());
+    if (lists.isEmpty())
+        throw platform::Error(QStringLiteral("The version answer is empty"));
+    const QList<QDomNode> entries = countedChildren(lists.first());
+
     VersionAnswer answer;
-    answer.fileNumber = items.at(0).toElement().text().trimmed();
-    answer.newestVersion = items.at(2).toElement().text().trimmed();
-    if (items.size() > 3)
-        answer.signature = QByteArray::fromBase64(items.at(3).toElement().text().trimmed().toLatin1());
-    if (answer.fileNumber.isEmpty() || answer.newestVersion.isEmpty())
-        throw platform::Error(QStringLiteral("The version answer has no file number or version"));
+    answer.fileNumber = requiredEntry(entries, fileNumberEntry, QStringLiteral("file number"));
+    answer.newestVersion = requiredEntry(entries, versionEntry, QStringLiteral("version"));
+    if (!parseVersion(answer.newestVersion))
+        throw platform::Error(QStringLiteral("The version answer names a version that cannot be read: \"%1\"")
+                                  .arg(excerpt(answer.newestVersion)));
+    if (entries.size() > signatureEntry)
+        answer.signature = QByteArray::fromBase64(entryText(entries.at(signatureEntry)).toLatin1());
     return answer;
 }
 
